When a desktop file includes a header from a room that its own room does not name, the failure gives only the file and the forbidden room. Two such includes in one file give the same message twice. The check on control kinds in desktop/screens reports bare file names. Whoever breaks either rule has to search for the offending line.

Both failures should give the path under desktop/ and the line number. The room failure should also name the included header and the rooms that are allowed. What passes or fails today must stay the same.

Looks walks the desktop folder, reads each .h and .cpp file line by line, and records a Look for every line that matches the include pattern. A Look holds the file, the room that the file stands in, and the room that it looks into. The line's position is never counted, and the header's path goes into RoomOf, which returns only the part before the first slash. By the time a test judges a Look, the two facts that would lead a reader to the include are gone.

The effect shows in the message. Suppose boxes/boxes.cpp includes desktop/screens/screen.h on line 12, and boxes does not name screens. The present message is "desktop/boxes/boxes.cpp looks into screens". If line 13 includes desktop/screens/list.h as well, the expectation fails a second time with exactly the same text, so the output does not even show that two different headers are involved.

The test on control kinds has a similar weakness. It collects only the filename of each matching file and compares the list with one entry, screen_view.cpp. If a second cast appears in screen_view.cpp, the found list holds that name twice, which tells me that there is one match too many but not which line it is. A file in a subfolder of screens would also lose its folder, because filename drops it.

I want to fix this where the information is lost, so Look gains a line number and the header path as it is written after desktop/. An alternative is to keep Look as it is and let the failing test reopen the file to find the line. That would repeat the include pattern in a second place, and the two copies could drift apart. Counting during the one read that already happens is cheaper and cannot disagree with the match.

I also move the reading of a single file out of Looks into LooksOf, which takes the file's name and an std::istream. Looks keeps the directory walk, the filter on extensions and the relative name, and it hands over the opened std::ifstream. The reason for the split is testing: the line count is new logic, and a stream lets me check it against a short text in memory instead of real desktop files, whose line numbers change with ordinary work.

The pattern itself stays character for character the same. I considered accepting looser spellings, such as a space after the hash sign, but that would change which lines count as a look, and the result would then depend on the contents of the desktop sources. This change is about what a failure says. The set of looks therefore has to be the same as before, including their number, which the room test compares with 150. The pattern becomes a static local in LooksOf, so it is still compiled once and not once per file.

For the wording, Place joins the desktop prefix, the file and the line into the form "desktop/boxes/boxes.cpp:12". Many editors and terminals recognise a path followed by a colon and a number, and both tests can share it. Lines are counted from 1, because that is how editors number them; the counter starts at 0 and is raised before the line is matched.

The room failure should also answer the next question, namely what the room may look into. Listed turns the set of allowed rooms into text separated by commas. If boxes names only style, the first example now reads "desktop/boxes/boxes.cpp:12 looks into desktop/screens/screen.h; beside itself boxes sees style". The second include gives the same sentence with line 13 and desktop/screens/list.h, so the two failures can be told apart.

A room can have an empty set, and then a plain join would end the sentence after "sees" with nothing behind it. Listed returns "no room" in that case, so the sentence stays complete. The order of the names is alphabetical, because std::set iterates in that order. That makes the text stable, however the set is written down.

In the test on control kinds I leave the found list and its comparison alone, because they are the check. Beside the list I build a string with one entry per match: the place and the text of the line. It is attached to the expectation, so it is printed only when the comparison fails. If the last remaining cast disappears, the list is empty and the comparison fails as well; the message then says "nowhere" instead of stopping after a colon.

The conditions in both tests stay the same. The room test still skips looks with an empty from or into and looks inside one room, and it still asks whether the set contains look.into. The pattern for casts, the folder that is searched and the expected single entry do not change either. A source tree that passes before therefore passes afterwards, and one that fails before fails for the same files.

The new cases should pin down the count where it could go wrong. I use a text of seven lines for boxes/boxes.cpp, with desktop includes on lines 2, 5 and 7, where the one on line 5 is indented. Between them stand a blank line, a standard include and a desktop include that is commented out. An implementation that counted only matches would give 1, 2 and 3, and one that started at 0 would give 1, 4 and 6. The commented include must not produce a look at all, since the pattern allows only whitespace before the hash sign.

The same text covers the header and room fields. The include on line 5 keeps style/colours.h as its header and style as its room, while desktop/office.h on line 7 has no slash after the prefix and so gives an empty room. A second small test fixes the two text helpers: the form of a place, the alphabetical list and the answer for an empty set. The only further needs are standard headers: istream for the parameter, sstream for the text in memory, and utility for std::move.

@@ -4,10 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvik::tests {
@@ -42,8 +45,10 @@
 
 struct Look {
   std::string file;  // "boxes/boxes.cpp"
+  int line;          // counted from 1, as editors count
   std::string from;  // "boxes"; empty for what stands at the door: office.h, main.cpp
   std::string into;
+  std::string header;  // what is included, without "desktop/"
 };
 
 std::string RoomOf(const std::string& file) {
@@ -51,18 +56,41 @@
   return slash == std::string::npos ? "" : file.substr(0, slash);
 }
 
+// "desktop/boxes/boxes.cpp:12"
+std::string Place(const std::string& file, int line) {
+  return "desktop/" + file + ":" + std::to_string(line);
+}
+
+// "boxes, style"; "no room" where there is none.
+std::string Listed(const std::set<std::string>& rooms) {
+  std::string listed;
+  for (const std::string& room : rooms) listed += (listed.empty() ? "" : ", ") + room;
+  return listed.empty() ? "no room" : listed;
+}
+
+// The looks of one file, whose name is given from desktop/ on.
+std::vector<Look> LooksOf(const std::string& name, std::istream& text) {
+  static const std::regex include("^\\s*#include \"desktop/([^\"]+)\"");
+  std::vector<Look> looks;
+  int number = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++number;
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) continue;
+    const std::string header = match[1].str();
+    looks.push_back({name, number, RoomOf(name), RoomOf(header), header});
+  }
+  return looks;
+}
+
 std::vector<Look> Looks() {
-  const std::regex include("^\\s*#include \"desktop/([^\"]+)\"");
   std::vector<Look> looks;
   for (const auto& entry : fs::recursive_directory_iterator(kRaiz / "desktop")) {
     const std::string extension = entry.path().extension();
     if (extension != ".h" && extension != ".cpp") continue;
     const std::string name = fs::relative(entry.path(), kRaiz / "desktop").generic_string();
     std::ifstream file(entry.path());
-    for (std::string line; std::getline(file, line);) {
-      std::smatch match;
-      if (std::regex_search(line, match, include)) looks.push_back({name, RoomOf(name), RoomOf(match[1])});
-    }
+    for (Look& look : LooksOf(name, file)) looks.push_back(std::move(look));
   }
   return looks;
 }
@@ -84,7 +112,8 @@
   for (const Look& look : looks) {
     if (look.from.empty() || look.into.empty() || look.from == look.into) continue;
     EXPECT_TRUE(sees[look.from].contains(look.into))
-        << "desktop/" << look.file << " looks into " << look.into;
+        << Place(look.file, look.line) << " looks into desktop/" << look.header << "; beside itself "
+        << look.from << " sees " << Listed(sees[look.from]);
   }
   EXPECT_GT(looks.size(), 150u);
 }
@@ -98,6 +127,37 @@
       EXPECT_TRUE(used.contains({room.name, seen})) << room.name << " no longer looks into " << seen;
     }
   }
+}
+
+// A look is told with its line, so that whoever reads a failure can go straight to it.
+TEST(Rooms, ALookIsToldWithTheLineWhereItStands) {
+  std::istringstream text(
+      "// The boxes.\n"
+      "#include \"desktop/boxes/boxes.h\"\n"
+      "\n"
+      "#include <string>\n"
+      "  #include \"desktop/style/colours.h\"\n"
+      "// #include \"desktop/screens/screen.h\"\n"
+      "#include \"desktop/office.h\"\n");
+  const auto looks = LooksOf("boxes/boxes.cpp", text);
+  ASSERT_EQ(looks.size(), 3u);
+  EXPECT_EQ(looks[0].line, 2);
+  EXPECT_EQ(looks[0].into, "boxes");
+  EXPECT_EQ(looks[1].line, 5);
+  EXPECT_EQ(looks[1].into, "style");
+  EXPECT_EQ(looks[1].header, "style/colours.h");
+  EXPECT_EQ(looks[2].line, 7);
+  EXPECT_EQ(looks[2].into, "");
+  for (const Look& look : looks) {
+    EXPECT_EQ(look.file, "boxes/boxes.cpp");
+    EXPECT_EQ(look.from, "boxes");
+  }
+}
+
+TEST(Rooms, AFailureNamesThePlaceAndTheRoomsThatAreSeen) {
+  EXPECT_EQ(Place("boxes/boxes.cpp", 12), "desktop/boxes/boxes.cpp:12");
+  EXPECT_EQ(Listed({"style", "boxes"}), "boxes, style");
+  EXPECT_EQ(Listed({}), "no room");
 }
 
 // Beside the rooms only what belongs to none: the program's start, and what every window works with.
@@ -124,13 +184,20 @@
       "FlexGrid|WebBrowser|SearchBox))|qobject_cast<[^>]*(QLineEdit|QTextEdit|QLabel|QPushButton|QCheckBox|"
       "QAbstractButton|QDateEdit|QComboBox|GridView)");
   std::vector<std::string> found;
+  std::string places;
   for (const auto& entry : fs::recursive_directory_iterator(kRaiz / "desktop/screens")) {
+    const std::string name = fs::relative(entry.path(), kRaiz / "desktop").generic_string();
     std::ifstream file(entry.path());
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
-      if (std::regex_search(line, cast)) found.push_back(entry.path().filename().string());
-    }
-  }
-  EXPECT_EQ(found, std::vector<std::string>{"screen_view.cpp"});
+      ++number;
+      if (!std::regex_search(line, cast)) continue;
+      found.push_back(entry.path().filename().string());
+      places += "\n  " + Place(name, number) + ": " + line;
+    }
+  }
+  EXPECT_EQ(found, std::vector<std::string>{"screen_view.cpp"})
+      << "The kind is asked at:" << (places.empty() ? " nowhere" : places);
 }
 
 }  // namespace
